A page that wants to nudge a drawing object has to read a field, do the sum itself and put the result. If its copy of the value is behind the object, for example after a drag on the canvas, the nudge undoes that change. Let pages put a step such as "+=5" or "-=5", counted from the object's own value, for Left, Top, Right, Bottom, FontSize, LineWidth, BarCodeLineWidth, Contrast, Degree, SequenceStep and SequenceCount. Degree should wrap at a full turn. Ordinary values, and puts to other fields, must behave as they do now.

Today `write` looks the object up and hands the page's `value` straight to `ObjectFieldPuts::put`. The value is always absolute. A page that wants to move an object one dot to the right has to take the `Left` it holds, add one and put the sum.

The weak point is the copy the page holds. Property values reach pages in batches, and a batch waits until the page has taken the one before it, so a page can compute from a value that the object no longer has. The put then does exactly what it was told, and the object jumps back to the neighbourhood of the old value.

Take an object whose `Left` was 40 and which has just been dragged to 60, while the page still shows 40. The page's "one dot right" arrives as 41, and `write` stores 41 under the present lines. The drag is lost, although the person only asked for a nudge. If the page can say "+=1" instead, the program starts from 60 and puts 61.

The arithmetic therefore belongs in `write`, because that is where the looked-up object and the page's value meet. The field properties all funnel through this one function, so one place covers them. Resolving the step before calling `ObjectFieldPuts::put` also means that the put still gets an ordinary number. Its refusals, its fitting of the object and its history entry apply to a step exactly as to an absolute value.

The alternative is a separate invokable method for steps. That would widen the interface pages see, and it would need its own copy of what `write` does after the put, namely publishing and sending the real value back. A text form fits the existing setters, since they already take a `QVariant`. It also takes nothing useful away: for a numeric field, "+=1" is not a number, and the contract of `put` is to refuse a value the field cannot hold.

Not every numeric field should accept a step. `Shape`, `Alignment` and similar members are probably stored as numbers too, but they are codes, and the code after the present one means nothing to a person. I prefer a short explicit table of measured fields to a test on the row's kind alone. The table holds the four edges, the font size, the two line widths, the contrast, the angle, and the step and count of a serial text.

The kind still matters, so I check it as well. If a listed member turned out to be a text or a boolean field, the value would go on unchanged. This also keeps text content safe: a page that puts "+=5" into `Value` wants those three characters on the label, and `Value` is not in the table.

`Degree` needs one extra rule. The designer's rotate command turns objects to 0, 90, 180 or 270, so a button that adds a quarter turn should go from 270 to 0 and not to 360. I give the table a wrap point, 360 for this field and 0 for the others, where 0 means no wrapping. With 270 and "+=90", the sum 360 becomes 0. With 0 and "-=90", the sum is -90, `std::fmod` leaves it at -90, and adding one turn gives 270.

Fractions depend on the kind of the field. A single-precision field takes any finite step, and the sum goes on as a double. The 16-bit, 32-bit and whole-dot kinds need a whole step. For "+=0.5" on `Left` I return the page's text untouched rather than rounding it. `put` then deals with that text as it does today, which by its contract means a refusal. Rounding silently would either move the object by a full dot or not at all, and the page could not tell which.

Positions are kept in hundredths of a dot but read in whole dots. The step starts from the value that the row's `get` returns, which is the number a page would read. An object lying at a fraction of a dot therefore ends on a whole dot after a step, as it does after an absolute put. I accept that, because it matches the visible number plus the step.

Large sums need care because of the conversion back to an integer. Casting a double outside the range of `int` is undefined, so a sum beyond that range is passed on as a double, and `put` can judge it. The parser also rejects "inf" and "nan", which `QString::toDouble` can accept, by asking `std::isfinite`. A signed amount such as "+=-5" is allowed, since a page that appends a computed difference to "+=" will produce it naturally.

The end of `write` already suits the feature. After a put the page shows whatever it assigned, which for a step is the literal text "+=1". The function takes a fresh snapshot and emits `changed` regardless of the outcome, so the page gets the real number back. The comment there only speaks of a refused or ineffective put, so I extend it to say why a step depends on this notice too. When the object is gone, no step is resolved, and the same notice sends the empty value.

What existing callers get stays the same. Numbers, booleans and other values that are not strings fail the type check at once and reach `put` as they came. Strings that do not start with "+=" or "-=" do too, including a numeric string such as "12" or "-5", which stays an absolute value. The negative number is the reason for requiring the equals sign rather than treating a bare leading sign as a step.

A test should put "+=5" and "-=5" on `Left` and compare with the value read before. It should also change the object directly between two steps, to show that the second one starts from the object. Further cases worth pinning down are `Degree` across both ends of the turn, "+=0.5" on a whole-number field leaving it unchanged, and "+=5" in `Value` being stored as text. One more should check that a step on a removed object leaves the wrapper reading its empty value.

@@ -11,6 +11,9 @@
 
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tessaryn {
 
@@ -58,6 +61,86 @@
     emit changed();
 }
 
+namespace {
+
+// A field a page may put as a step from its present value. Codes such as
+// Shape or Alignment are left out: the next code means nothing.
+struct SteppedField {
+    const char* member;
+    int turn = 0; // where the value wraps round to 0; 0: it does not wrap
+};
+
+constexpr SteppedField kSteppedFields[] = {
+    {"Left"},
+    {"Top"},
+    {"Right"},
+    {"Bottom"},
+    {"FontSize"},
+    {"LineWidth"},
+    {"BarCodeLineWidth"},
+    {"Contrast"},
+    {"Degree", 360},
+    {"SequenceStep"},
+    {"SequenceCount"},
+};
+
+const SteppedField* findSteppedField(const QString& member)
+{
+    for (const SteppedField& field : kSteppedFields) {
+        if (member == QLatin1String(field.member))
+            return &field;
+    }
+    return nullptr;
+}
+
+// How far "+=5" or "-=5" moves a field; nullopt for any other value.
+std::optional<double> stepOf(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    const bool up = text.startsWith(QLatin1String("+="));
+    if (!up && !text.startsWith(QLatin1String("-=")))
+        return std::nullopt;
+    bool ok = false;
+    const double amount = text.mid(2).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return up ? amount : -amount;
+}
+
+// The value to put: a step counted from what the object holds now, anything
+// else as the page gave it. A step the field cannot take stays the page's
+// text, for put() to judge like any other text.
+QVariant steppedValue(const CDrawObj& object, const QString& member, const QVariant& value)
+{
+    const std::optional<double> step = stepOf(value);
+    const SteppedField* field = findSteppedField(member);
+    const ObjectFieldPut* row = ObjectFieldPuts::find(member);
+    if (!step || !field || !row)
+        return value;
+
+    using Kind = ObjectFieldPut::Kind;
+    const bool whole = row->kind == Kind::Short || row->kind == Kind::Int || row->kind == Kind::Dots;
+    if (!whole && row->kind != Kind::Float)
+        return value;
+    if (whole && *step != std::floor(*step))
+        return value;
+
+    double target = row->get(object).toDouble() + *step;
+    if (field->turn > 0) {
+        target = std::fmod(target, field->turn);
+        if (target < 0)
+            target += field->turn;
+    }
+    // Too large for an int: put() sees the number as it is.
+    if (!whole || std::abs(target) > std::numeric_limits<int>::max())
+        return QVariant(target);
+    return QVariant(int(target));
+}
+
+} // namespace
+
 QVariant IDrawObject_::read(const QString& member) const
 {
     const CDrawObj* o = object();
@@ -70,12 +153,13 @@
     if (!m_control)
         return;
     // A put on a gone object changes nothing; the page's copy of the value
-    // is put back all the same.
+    // is put back all the same. A step ("+=5", "-=5") counts from the
+    // object's own value: the page's copy may be behind it.
     if (CDrawObj* o = object())
-        ObjectFieldPuts::put(*o, member, value, m_control->designer().objectView());
+        ObjectFieldPuts::put(*o, member, steppedValue(*o, member, value), m_control->designer().objectView());
     m_control->publish();
-    // The page already shows the value it put; a put that was refused or
-    // changed nothing must still send the real one back.
+    // The page already shows the value it put, for a step its text; a put
+    // that was refused or changed nothing must still send the real one back.
     m_last = snapshot();
     emit changed();
 }
